The JVM tests check that Java can call our native method, but they keep just the last value and text that arrived. A callback that ran twice, or on the wrong thread, would pass, and so would one that never ran if an earlier pass had left the same values behind. Please have the tests confirm that one call into Java produces exactly one native callback, on the thread that made the call, including a thread the VM did not know before. Several calls in a row should arrive in order, each with its own value and text.

The native method behind NativeCaller reports what it received through two globals, g_nativeValue and g_nativeText. Each callback overwrites both, so after any number of callbacks the test sees only the most recent pair. That is enough to show that the JNI name binds and that the text survives the trip through Java. It says nothing about how often the method ran or on which thread.

The existing test makes this concrete. It sends -7 and "hé", then expects g_nativeValue to be -7 and g_nativeText to be u"hé!". If the callback ran twice with the same arguments, both expectations would still hold. Nothing in SetUp resets the globals either, so when the tests are repeated within one process, the second pass starts with -7 and u"hé!" already stored. A callback that silently stopped running would then go unnoticed.

The thread matters because of how the backend is meant to work: a thread that calls in is attached on first use. A native method called from Java should run on the thread that entered Java, and engine code that depends on thread ownership relies on that. OtherThreadsAreAttachedForTheCall is about a thread making a call, whereas the callback test makes its call from the test's own thread. The full round trip from a new thread into Java and back into C++ deserves a case of its own.

I therefore want to record whole calls instead of the last values. A small NativeCall struct holds the value, the copied text and the std::thread::id, and a vector keeps the calls in arrival order. A counter and a thread id placed beside the two existing globals would answer the first two questions, but the test of several calls would still see only the last text. Keeping the fields of one call together also avoids pairing the value of one callback with the text of another.

The present code publishes the text by writing the atomic last. That ordering suits one pair of values, but it does not make concurrent changes to a vector safe. A mutex does, and this file already relies on std::mutex and std::lock_guard. The callback builds its copy of the Java text and releases the characters before it takes the lock, so no JNI call happens while the lock is held. The atomic is no longer needed, and its include goes with it, while utility and vector come in for std::exchange, std::move and the list.

Tests read the list through takeNativeCalls, which returns the gathered calls and leaves the list empty in one locked step. SetUp calls it as well and discards the result, so a callback from an earlier test or an earlier pass cannot satisfy a later one. Doing this in the fixture is safer than asking each callback test to remember it. It also comes after the backend is known to be usable and before the test body makes its first call.

For the existing example, the list holds one entry after the call: value -7, text u"hé!" and the id of the test's thread. The old value and text checks stay, now applied to that entry, and the size check comes before them as an ASSERT_EQ because indexing an empty vector would be undefined behaviour. A doubled callback gives size 2 and fails, and a missing one gives size 0 and fails, even on a repeated pass.

For several calls I use 0, INT32_MIN, INT32_MAX and 0 again, each sent with its decimal digits as the text. Under the two globals only the final 0 and u"0!" would remain, which also looks exactly like the result of a single call. With the list there must be four entries, and each one is compared with its own value and its own digits followed by "!". The repeated 0 shows that equal calls are not merged, and the two extremes check that the sign survives on the way back into C++. The digits are ASCII, so widening them character by character to UTF-16 is correct.

The thread case starts a std::thread, notes its id inside it, performs the lookup and the call there, and joins before reading anything. The join makes the plain ok and caller variables safe to read. Comparing the recorded id with caller after the join is also sound, because both are copies of the id taken while the thread was running. I do not add a check that this id differs from the test's own thread, since equality with caller already implies it.

These expectations assume that callNative calls the native method directly and once. That is probably so, because the existing test reads the result immediately after callVoid returns and expects a single "!" on the text. The production code and the Java classes need no change, and the method keeps its JNI name and parameters, so the binding stays as it is.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -78,9 +79,23 @@
     return vm;
 }
 
-// What the native method of NativeCaller received.
-std::atomic<int> g_nativeValue{0};
-std::u16string g_nativeText;
+// One call as the native method of NativeCaller received it.
+struct NativeCall {
+    jint value;
+    std::u16string text;
+    std::thread::id thread;
+};
+
+// Java may call from any thread, so each access to the list takes this lock.
+std::mutex g_nativeCallsMutex;
+std::vector<NativeCall> g_nativeCalls;
+
+// Hands out the calls received since the last take, oldest first, and leaves the list empty.
+std::vector<NativeCall> takeNativeCalls()
+{
+    std::lock_guard lock(g_nativeCallsMutex);
+    return std::exchange(g_nativeCalls, {});
+}
 
 } // namespace
 
@@ -96,11 +111,10 @@
     const jchar* chars = env->GetStringChars(text, nullptr);
     // GetStringChars does not promise a closing zero, so the length is asked for separately. The
     // text is copied before the characters are released.
-    g_nativeText.assign(reinterpret_cast<const char16_t*>(chars), size_t(env->GetStringLength(text)));
+    std::u16string copy(reinterpret_cast<const char16_t*>(chars), size_t(env->GetStringLength(text)));
     env->ReleaseStringChars(text, chars);
-    // Stored last: a thread that sees the new value through the atomic also sees the finished
-    // text.
-    g_nativeValue = value;
+    std::lock_guard lock(g_nativeCallsMutex);
+    g_nativeCalls.push_back({value, std::move(copy), std::this_thread::get_id()});
 }
 
 namespace {
@@ -116,6 +130,8 @@
         m_backend = std::make_shared<JvmBackend>(vm);
         ASSERT_TRUE(m_backend->isUsable());
         JniHelper::setBackend(m_backend);
+        // Drops native calls left by an earlier test, so that they cannot satisfy this one.
+        takeNativeCalls();
         // A JNIEnv belongs to one thread; this one serves the test's thread only.
         m_env = m_backend->getEnv();
         ASSERT_NE(m_env, nullptr);
@@ -332,10 +348,49 @@
         JniHelper::getStaticMethodInfo("org/dravello/jnitest.NativeCaller", "callNative", "(ILjava/lang/String;)V");
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->callVoid({std::int32_t{-7}, "hé"}));
-    EXPECT_EQ(g_nativeValue.load(), -7);
+    auto calls = takeNativeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, -7);
     // The native method only copies what it gets, so the added "!" shows that the text passed
     // through Java code on its way.
-    EXPECT_EQ(g_nativeText, u"hé!");
+    EXPECT_EQ(calls[0].text, u"hé!");
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(Jvm, NativeCallsArriveOnceEachAndInOrder)
+{
+    auto m =
+        JniHelper::getStaticMethodInfo("org/dravello/jnitest.NativeCaller", "callNative", "(ILjava/lang/String;)V");
+    ASSERT_TRUE(m);
+    // The second 0 shows that equal calls are not merged.
+    const std::vector<std::int32_t> values{0, INT32_MIN, INT32_MAX, 0};
+    for (std::int32_t v : values)
+        ASSERT_TRUE(m->callVoid({v, std::to_string(v)}));
+    auto calls = takeNativeCalls();
+    ASSERT_EQ(calls.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(calls[i].value, values[i]);
+        std::string digits = std::to_string(values[i]);
+        EXPECT_EQ(calls[i].text, std::u16string(digits.begin(), digits.end()) + u"!");
+    }
+}
+
+TEST_F(Jvm, NativeMethodRunsOnTheThreadThatCalledJava)
+{
+    std::thread::id caller;
+    bool ok = false;
+    std::thread t([&] {
+        caller = std::this_thread::get_id();
+        auto m = JniHelper::getStaticMethodInfo("org/dravello/jnitest.NativeCaller", "callNative",
+                                                "(ILjava/lang/String;)V");
+        ok = m && m->callVoid({std::int32_t{5}, "worker"});
+    });
+    t.join();
+    ASSERT_TRUE(ok);
+    auto calls = takeNativeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, u"worker!");
+    EXPECT_EQ(calls[0].thread, caller);
 }
 
 TEST_F(Jvm, OtherThreadsAreAttachedForTheCall)
